The directory record tests never put leftover text in the long-name slots, so decoding that lets stale units or later slots leak into a name would still pass. Cover old data behind a name's end, and pin which byte decides that a long name exists.

The decoder has three rules for the long-name slots: a record has a long name when the sequence byte of slot 0 is not 0, its length counts the units before the first 0xFFFF, and the display text stops at the first 0x0000. The table cases near the end always have clean data behind the name. The lone surrogate case, for example, holds `u'a'`, 0xD800, `u'b'` and one zero, and expects length 4. A decoder that searched backwards for the last unit other than 0xFFFF would also answer 4, so this case cannot tell the two readings apart.

Old text after the terminator does tell them apart. With the units `u'a'`, 0, 0xFFFF and then `u'x'` in all remaining positions, the documented rule gives length 2 and the text "a", while a backward search gives 247. With `u'a'`, 0 and then `u'x'` to the end, no 0xFFFF occurs, so the length is the full 247, yet the display is still "a". The second case keeps the length rule and the display rule separate, because a decoder that stops counting at the zero would return 1 or 2 there.

Both cases belong in the existing table, since its loop already checks length and display together, and the fill argument of `makeRecord` can produce the stale units without a new helper. The question of which byte decides fits the table less well, because it needs a record whose slots are filled while one byte is changed. I give it a separate test, which builds a record with a two-slot name and then sets `r[32]`, the sequence byte of slot 0, to 0. The units and the sequence byte of slot 1 stay in place, and `recordHasLongName` has to return false.

The opposite direction matters as well. An otherwise zero record with only byte 32 set to 0xFF must count as having a long name, which rules out a check for the value 1 or for non-empty units. Each expectation follows from the rules documented for these functions, so the decoder itself should need no change.

@@ -118,6 +118,12 @@
         {"lone low surrogate and a pair",
          makeRecord("X       MP3", 0, withZeros({0xDC00, 0xD83C, 0xDFB5, 0xD800}, 1), true), "X       .MP3", 5,
          "\xEF\xBF\xBD\xF0\x9F\x8E\xB5\xEF\xBF\xBD", "0 KB", "MP3 File"},
+        // The last argument of makeRecord fills all positions after the given units, so these two
+        // hold old text up to the end of the last slot.
+        {"old text behind the first 0xFFFF", makeRecord("STALE   MP3", 0, {u'a', 0, 0xFFFF}, true, u'x'),
+         "STALE   .MP3", 2, "a", "0 KB", "MP3 File"},
+        {"old text behind the NUL, no 0xFFFF", makeRecord("STALE   MP3", 0, {u'a', 0}, true, u'x'), "STALE   .MP3", 247,
+         "a", "0 KB", "MP3 File"},
         {"long name flag set, slot 0 unused", makeRecord("EMPTY   MP3", 0, {}, true), "EMPTY   .MP3", 0, "", "0 KB",
          "MP3 File"},
     };
@@ -158,6 +164,19 @@
     EXPECT_EQ(recordFileSize(r.data()), 0x12345678u);
 }
 
+// The units in the slots and the sequence bytes of the later slots have no say in whether there is
+// a long name.
+TEST(DirectoryRecord, SequenceByteOfSlot0DecidesOnLongName) {
+    Record r = makeRecord("LONGER~1MP3", 0, withZeros(units(u"a longer name.mp3"), 1), true);
+    EXPECT_TRUE(recordHasLongName(r.data()));
+    r[32] = 0;  // slot 1 keeps its sequence byte and its units
+    EXPECT_FALSE(recordHasLongName(r.data()));
+
+    Record flagOnly{};
+    flagOnly[32] = 0xFF;  // any value but 0 counts, not just 1
+    EXPECT_TRUE(recordHasLongName(flagOnly.data()));
+}
+
 // Any started kilobyte counts: 1022976 is exactly 999 x 1024, and one byte more gives 1,000 KB.
 // The largest size must give 4,194,304 KB, which adding 1023 in 32 bits before dividing would wrap
 // to 0.
